The instance creation tests run only against the instrument. Serialised construction, recovery from a construction that throws, and a live instance count that returns to its starting value are never checked for the effect, although it ships as a module of its own. Run these three checks against both editions, and report the results per edition. Also check that the shipped effect module creates its own class and refuses the instrument's class id. The instrument keeps every check it has, including the one on the failure log. A fault limited to the effect's module should then fail a test here.

The three tests that use IModuleDiagnostics to watch instance creation all name Bundle::InstrumentDiagnostics directly. They take `diag` from that bundle, and the Instance objects they create come from it too. The effect has a diagnostics build as well, Bundle::EffectDiagnostics, and that build answers the same interface. None of these three tests ever loads it, so whatever they establish, they establish for one edition.

This matters because the two bundles are separate shared objects, even though they are built from the same sources. A lock, a counter or an error path that works in one module says little about the other if the effect's build differs in any define or link setting. The effect also has an audio input that the instrument probably lacks, so its construction and teardown are not necessarily identical.

A concrete case shows the gap. Suppose a throwing construction in the effect's module left its wrapper object alive. With a live count of 0 beforehand, the effect's getLiveInstanceCount would return 1 afterwards. Today AThrowingConstructionGivesNoInstanceAndIsLogged arms and reads only the instrument's diagnostics, so it compares 0 with 0 and passes. Once the same body runs with Bundle::EffectDiagnostics, it compares 1 with 0 and fails, and the test name says which edition is at fault.

The simplest route would be to copy the three tests and change the bundle in the copies. I don't want that, because the bodies would be identical apart from the enum value and would drift apart over time. Looping over both bundles inside each test is shorter, but a failed ASSERT for the instrument would end the test before the effect is tried. A fixture based on TestWithParam<Bundle> gives each edition its own result and keeps one body. Vst3ModuleVoicePath already works this way with the same two diagnostics bundles, so the new suite uses the same generator values and the same edition names.

The new fixture, Vst3ModuleCreation, only checks in SetUp that the module for GetParam() has loaded, and it prints the loader's error if it hasn't. Each test still fetches `diag` itself and still asserts that it isn't null. The three tests therefore move out of the Vst3Module suite, and their full names now end in Ondrel or OndrelFX. Anyone who runs them through a filter on the old names has to adjust it, and I still have to check whether the build scripts contain such a filter.

In the two-thread test, I read the parameter once into a local `bundle` before the worker threads exist, and the worker lambda uses that local. The threads then don't call into the test framework to find out what to create. The counters cover the module's whole life in the process, so the readings taken before the work starts are as necessary for the effect as they are for the instrument.

The throwing test needs one distinction. It reads ondrel.log in gLogFolder and expects the line "CreatePluginInstance: construction failed". The effect probably writes to the same file, but that would have to be confirmed in the logging code. There is a second problem: if both editions do share the file, a line left by the instrument's run could satisfy the effect's check without proving anything. I therefore keep the log check, together with its assertion that gLogFolder isn't empty, for the instrument alone.

Everything else in that test applies to both editions: the create result isn't kResultOk, mComponent is null, the live count is back at its earlier value, and the next Instance is usable. The old test name promises that the failure is logged, which would be too much for the effect case. I rename the test after what holds for both, namely that no instance results and the next construction works.

ManyInstancesComeAndGoWithoutLeavingAnyBehind also processes a block with each instance. Today it calls Process(256), which leaves `input` at its default of nullptr. For the instrument I pass nullptr explicitly, so that call receives exactly the same arguments as before. For the effect I pass an AudioIn with two channels of 256 zeros, because a host normally feeds an effect and this test is about lifetime, not about how the effect copes with a missing input. The number of zeros per channel matches the 256 frames of the call.

That leaves the shipped effect module. The diagnostics builds show how creation behaves, but they aren't what a user installs. A small test in the Vst3EffectModule suite creates an Instance from Bundle::Effect, expects kResultOk, and expects the component, processor and controller to be there. It needs no diagnostics, so it can run on the shipped file.

The same test also asks the effect's factory for the instrument's class id. The two ids differ only in their last word, so a factory that ignored that word, or a build that registered the wrong class, would accept the request. I set `obj` to a non-null value first. A refusal must both return something other than kResultOk and set the pointer to null. If the factory returned an error but left `obj` alone, the pointer would still be 0x1 and the second expectation would fail.

I considered comparing the effect's display name and subcategories too, but I have no firm basis for the exact strings, and they have nothing to do with creating instances. The checks I add rest on the class ids, the create results and the diagnostics interface, all of which the test host already declares. No new include is needed. The comment at the top of the file speaks of a single diagnostics build, so it has to mention both editions.

@@ -1,6 +1,6 @@
 // The module as a host first meets it: its exported symbols, the factory and
 // the one class, and instance creation (serialised, failure-safe; watched
-// through the test host's own build of the module).
+// through the test host's own builds of the instrument and the effect).
 
 #include <gtest/gtest.h>
 
@@ -249,11 +249,40 @@
   units->release();
 }
 
-TEST_F(Vst3Module, InstancesCreatedFromTwoThreadsAreConstructedOneAfterTheOther)
-{
+TEST(Vst3EffectModule, MakesItsOwnClassAndRefusesTheInstruments)
+{
+  LoadedModule& module = LoadedModule::Get(Bundle::Effect);
+  ASSERT_TRUE(module.IsLoaded()) << module.Error();
+  Instance instance(Bundle::Effect);
+  ASSERT_EQ(instance.mCreateResult, kResultOk);
+  EXPECT_TRUE(instance.Ok());
+  // The two editions' ids differ in the last word only. The output is seeded non-null so that the
+  // check below proves the factory cleared it on refusal.
+  void* obj = reinterpret_cast<void*>(0x1);
+  EXPECT_NE(module.Factory()->createInstance(reinterpret_cast<FIDString>(OndrelClassId()),
+                                             reinterpret_cast<FIDString>(IComponent_iid), &obj),
+            kResultOk);
+  EXPECT_EQ(obj, nullptr);
+}
+
+// Instance creation as the diagnostics builds report it. The instrument and the effect are separate
+// modules, so each has to show the same behaviour for itself.
+class Vst3ModuleCreation : public ::testing::TestWithParam<Bundle>
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(LoadedModule::Get(GetParam()).IsLoaded()) << LoadedModule::Get(GetParam()).Error();
+  }
+};
+
+TEST_P(Vst3ModuleCreation, InstancesCreatedFromTwoThreadsAreConstructedOneAfterTheOther)
+{
+  // Read once here, so that the worker threads need not ask the test framework for it.
+  const Bundle bundle = GetParam();
   // Only the diagnostics builds answer this interface. The counters span the module's whole life
   // in this process, hence the readings taken before.
-  iplug::IModuleDiagnostics* diag = LoadedModule::Get(Bundle::InstrumentDiagnostics).Diagnostics();
+  iplug::IModuleDiagnostics* diag = LoadedModule::Get(bundle).Diagnostics();
   ASSERT_NE(diag, nullptr);
   const int32 before = diag->getConstructionCount();
   const int32 liveBefore = diag->getLiveInstanceCount();
@@ -270,7 +299,7 @@
     while (!go.load())
       std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i)
-      made[t].push_back(std::make_unique<Instance>(Bundle::InstrumentDiagnostics));
+      made[t].push_back(std::make_unique<Instance>(bundle));
   };
   std::thread a(worker, 0), b(worker, 1);
   go.store(true);
@@ -292,27 +321,31 @@
   EXPECT_EQ(diag->getLiveInstanceCount(), liveBefore);
 }
 
-TEST_F(Vst3Module, AThrowingConstructionGivesNoInstanceAndIsLogged)
-{
-  iplug::IModuleDiagnostics* diag = LoadedModule::Get(Bundle::InstrumentDiagnostics).Diagnostics();
+TEST_P(Vst3ModuleCreation, AThrowingConstructionGivesNoInstanceAndTheNextOneWorks)
+{
+  iplug::IModuleDiagnostics* diag = LoadedModule::Get(GetParam()).Diagnostics();
   ASSERT_NE(diag, nullptr);
   const int32 liveBefore = diag->getLiveInstanceCount();
   // Only the next construction throws; the one after it is left to work.
   diag->failNextConstruction();
   {
     // The scope makes the failed instance's destructor run before the live count is checked.
-    Instance failed(Bundle::InstrumentDiagnostics);
+    Instance failed(GetParam());
     EXPECT_NE(failed.mCreateResult, kResultOk);
     EXPECT_EQ(failed.mComponent, nullptr);
   }
   EXPECT_EQ(diag->getLiveInstanceCount(), liveBefore);
-  ASSERT_FALSE(gLogFolder.empty());
-  // The module writes its log as ondrel.log in gLogFolder.
-  const std::string log = ReadFile(gLogFolder + "/ondrel.log");
-  EXPECT_NE(log.find("CreatePluginInstance: construction failed"), std::string::npos) << log;
+  // The log is read for the instrument alone: a line it left behind must not pass for the effect's.
+  if (!IsEffect(GetParam()))
+  {
+    ASSERT_FALSE(gLogFolder.empty());
+    // The module writes its log as ondrel.log in gLogFolder.
+    const std::string log = ReadFile(gLogFolder + "/ondrel.log");
+    EXPECT_NE(log.find("CreatePluginInstance: construction failed"), std::string::npos) << log;
+  }
 
   // The module is unharmed: the next creation works.
-  Instance next(Bundle::InstrumentDiagnostics);
+  Instance next(GetParam());
   EXPECT_TRUE(next.Ok());
 }
 
@@ -339,9 +372,13 @@
                          ::testing::Values(Bundle::InstrumentDiagnostics, Bundle::EffectDiagnostics),
                          [](const auto& info) { return IsEffect(info.param) ? "OndrelFX" : "Ondrel"; });
 
-TEST_F(Vst3Module, ManyInstancesComeAndGoWithoutLeavingAnyBehind)
-{
-  iplug::IModuleDiagnostics* diag = LoadedModule::Get(Bundle::InstrumentDiagnostics).Diagnostics();
+TEST_P(Vst3ModuleCreation, ManyInstancesComeAndGoWithoutLeavingAnyBehind)
+{
+  // The effect is fed two silent channels, as a host would feed it; the instrument gets no input.
+  Instance::AudioIn silence;
+  silence.mChannels.assign(2, std::vector<double>(256, 0.0));
+  const Instance::AudioIn* input = IsEffect(GetParam()) ? &silence : nullptr;
+  iplug::IModuleDiagnostics* diag = LoadedModule::Get(GetParam()).Diagnostics();
   ASSERT_NE(diag, nullptr);
   const int32 liveBefore = diag->getLiveInstanceCount();
   // Three rounds of four instances. Each round's vector dies at the end of its round, so every
@@ -352,14 +389,18 @@
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < 4; ++i)
     {
-      instances.push_back(std::make_unique<Instance>(Bundle::InstrumentDiagnostics));
+      instances.push_back(std::make_unique<Instance>(GetParam()));
       ASSERT_TRUE(instances.back()->Start(44100.0, 256, kSample32));
-      EXPECT_EQ(instances.back()->Process(256).mResult, kResultOk);
+      EXPECT_EQ(instances.back()->Process(256, nullptr, nullptr, nullptr, input).mResult, kResultOk);
     }
   }
   // This equals the count from before only if all twelve instances were destroyed.
   EXPECT_EQ(diag->getLiveInstanceCount(), liveBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bundles, Vst3ModuleCreation,
+                         ::testing::Values(Bundle::InstrumentDiagnostics, Bundle::EffectDiagnostics),
+                         [](const auto& info) { return IsEffect(info.param) ? "OndrelFX" : "Ondrel"; });
+
 } // namespace
 } // namespace odltest
